The Extensions tests spell out the same steps several times. Near comparisons are written component by component, the random test seeds the shared generator twice with its own copy of the seed, and the child-clearing test goes through `parent.transform()` and `engine.scene()` at each use. The long-axis quaternion check also looks at only `y` and `w`, so a wrong `x` or `z` would pass.

Please state each repeated step once and have the long-axis check cover all four components. Tolerances, the seed and the existing expectations should stay, and a failing angle case must still show its degrees.

The repetition in these tests is of three kinds, and each hides a little of what the test is about. Near comparisons of vectors and quaternions are written one component per line, the generator is seeded by two identical statements that must agree, and the child-clearing test reaches the parent's `Transform` through its `GameObject` each time. None of this is wrong today, but a later change to a tolerance or the seed has to be made in several lines that must match.

The component-by-component style also has a real gap. For the quaternion built from the axis (0, 2, 0), the present lines compare `unnormalised.y` with `2.0f * std::sin(half / 2.0f)` and `unnormalised.w` with `std::cos(half / 2.0f)`, and they stop there. If `Extensions::Quaternion` put 0.5 into `x` by mistake, both checks would still pass. Once the comparison takes a whole value, the expected quaternion has to say what `x` and `z` are, and here both are zero because the axis has zeros there.

I want one function template, `ExpectNear`, that loops over the components and calls `EXPECT_NEAR` on each with the tolerance 1e-6f, which both places already use. The GLM vector and quaternion types both provide a static `length()` and an index operator, so a single template serves `Vector2` and `Quaternion`. Staying with `EXPECT_NEAR` inside the loop keeps the same tolerance rule and still reports each wrong component. A predicate wrapped in `EXPECT_TRUE` would report the line of the calling test, but it would need its own difference arithmetic and message, and the simple form would stop at the first mismatch.

The cost of the helper is that a failure points at the line inside it. Each message therefore carries the component index. In the angle loop the degrees are now streamed into both checks, and that information must not be lost, so I set a `SCOPED_TRACE` with `c.degrees` before the call. Suppose `DegreeToVector2(90)` returned (1, 0) instead of (0, 1). The present lines give two failures, each followed by 90. The new form also gives two, for components 0 and 1, each with a trace that shows 90. When the function is right, both forms pass.

The quaternion constructor takes `w` first, so the expected value has to be written as the cosine, then 0, then twice the sine, then 0. This is easy to get wrong, because indexing a GLM quaternion normally starts at `x`. It does not matter for the comparison, since both sides are `Quaternion` values indexed in the same way. The header promises `axis * sin(angle / 2)` with the axis used as given, so the two zero components follow directly from that contract and the stricter check should hold with the program as it stands.

For the random test I want a small function, `RestartRandom`, that seeds the shared generator with 12 and returns it. The test depends on both seedings being equal. If someone changed only the second 12 to 13, `v` would come from one sequence and the expected numbers from another, and the test would fail for a reason unrelated to `RandomVectorFloat`. With the seed in one function that mismatch cannot be written. The function needs a live `TestEngine`, because `Random::Instance()` throws when no instance is bound, and the test already builds one first.

The three direct draws are the same call to `Range(-1.0f, 1.0f)` stored in three variables. A loop that fills `expected[axis]` for axes 0, 1 and 2 makes the same three calls in the same order. The order is what this test pins, so the draws must not move into constructor arguments, whose evaluation order C++ leaves open. The comment explaining this still has a purpose, but it has to describe the loop rather than separate variables. The final comparison stays an exact `EXPECT_EQ`, because two runs from one seed should give identical floats.

In the child-clearing test everything done with the parent is done with its transform: creating children, clearing them, and counting them. Holding an `engine::Transform&` named `parent` removes the extra hop. The reference is safe because the `GameObject` holds its `Transform` by value, the scene owns the object, and the parent is not destroyed here. A `scene` reference taken after `LoadText` serves the three creation statements. It is not used after `engine.Step()`, so it does not rely on the active scene staying the same beyond that point.

I considered a test fixture that would own the `TestEngine`, but I decided against it. The random test needs only the engine, while the clearing test also loads an empty scene, so a shared fixture would save one declaration per test and move the setup away from the place where it is read. Two free functions remove more repetition and leave each test readable from top to bottom.

After this the clearing test must still pin the same sequence: zero children straight after `ClearChildrenEditor`, the first old child marked as destroying, the new child at sibling index 0, and one child left after the step. All of those expectations keep their values, and only the way the parent is reached differs. The one stricter result in the whole change is that the long-axis quaternion must now have `x` and `z` within 1e-6f of zero.

@@ -19,6 +19,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Checks each component of a vector or quaternion against the same component of `expected`; a
+// failure names the component by its index.
+template <class T>
+void ExpectNear(const T& actual, const T& expected) {
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+    }
+}
+
+// Sets the shared generator back to the start of one fixed sequence, so that the same draws follow
+// every call. Needs a live TestEngine, which owns the generator.
+engine::Random& RestartRandom() {
+    engine::Random& random = engine::Random::Instance();
+    random.InitState(12);
+    return random;
+}
+
 TEST(Extensions, QuaternionHelpers) {
     const Quaternion q(0.5f, 0.1f, -0.2f, 0.3f);  // w, x, y, z
     const Quaternion inverse = Extensions::Inverse(q);
@@ -31,8 +48,8 @@
     EXPECT_NEAR(engine::Angle(turn, engine::AngleAxis(90.0f, engine::kUp)), 0.0f, 1e-3f);
     // The axis is taken as given: a long axis gives a quaternion longer than one.
     const Quaternion unnormalised = Extensions::Quaternion(half, Vector3(0, 2, 0));
-    EXPECT_NEAR(unnormalised.y, 2.0f * std::sin(half / 2.0f), 1e-6f);
-    EXPECT_NEAR(unnormalised.w, std::cos(half / 2.0f), 1e-6f);
+    ExpectNear(unnormalised,
+               Quaternion(std::cos(half / 2.0f), 0.0f, 2.0f * std::sin(half / 2.0f), 0.0f));
 }
 
 TEST(Extensions, AnglesToVectors) {
@@ -43,47 +60,48 @@
     for (const Case& c :
          {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{180, {-1, 0}}, Case{-90, {0, -1}}}) {
         const Vector2 v = Extensions::DegreeToVector2(c.degrees);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.degrees;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        ExpectNear(v, c.expected);
     }
     EXPECT_EQ(Extensions::RadianToVector2(1.0f), Vector2(std::cos(1.0f), std::sin(1.0f)));
 }
 
 TEST(Extensions, RandomVectorDrawsXYZInOrderFromTheEngineRandom) {
     engine::testing::TestEngine engine;
-    engine::Random::Instance().InitState(12);
+    RestartRandom();
     const Vector3 v = Extensions::RandomVectorFloat();
-    engine::Random::Instance().InitState(12);
-    engine::Random& random = engine::Random::Instance();
-    // The second seeding with 12 replays the sequence. The three draws are separate statements
-    // because C++ does not fix the order in which constructor arguments are evaluated.
-    const float x = random.Range(-1.0f, 1.0f);
-    const float y = random.Range(-1.0f, 1.0f);
-    const float z = random.Range(-1.0f, 1.0f);
-    EXPECT_EQ(v, Vector3(x, y, z));
+    // The second restart replays the sequence. The loop draws for x, y and z in that order; as
+    // constructor arguments the draws could be evaluated in any order.
+    engine::Random& random = RestartRandom();
+    Vector3 expected(0.0f);
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        expected[axis] = random.Range(-1.0f, 1.0f);
+    }
+    EXPECT_EQ(v, expected);
 }
 
 TEST(Extensions, ClearChildrenEditorEmptiesAtOnceAndFreesAtTheFrameEnd) {
     engine::testing::TestEngine engine;
     engine.LoadText(R"({"objects": []})");
-    engine::GameObject& parent = engine.scene().CreateGameObject("Parent");
+    engine::Scene& scene = engine.scene();
+    engine::Transform& parent = scene.CreateGameObject("Parent").transform();
     std::vector<engine::Ref<engine::GameObject>> children;
     for (int i = 0; i < 3; ++i) {
-        children.emplace_back(&engine.scene().CreateGameObject("Child", &parent.transform()));
+        children.emplace_back(&scene.CreateGameObject("Child", &parent));
     }
     // The children leave the parent inside this call but can still be reached, marked as
     // destroying, until the frame ends in Step. That is why the new child below gets sibling index
     // 0 and is the only one left afterwards.
-    Extensions::ClearChildrenEditor(parent.transform());
-    EXPECT_EQ(parent.transform().childCount(), 0);
+    Extensions::ClearChildrenEditor(parent);
+    EXPECT_EQ(parent.childCount(), 0);
     EXPECT_TRUE(children[0].Get()->IsDestroying());
-    engine::GameObject& added = engine.scene().CreateGameObject("New", &parent.transform());
+    engine::GameObject& added = scene.CreateGameObject("New", &parent);
     EXPECT_EQ(added.transform().GetSiblingIndex(), 0);
     engine.Step();
     for (const auto& child : children) {
         EXPECT_FALSE(child.IsValid());
     }
-    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.childCount(), 1);
 }
 
 }  // namespace
